The tests of `zephconf-admin create` check that a refused or failed run leaves the site's folder as it was, but they compare only the names in that folder. A run that overwrote a neighbouring file, emptied a folder already standing there or changed an owner or mode would pass. The model is not compared at all there. After a refusal or failure, owners, modes and contents below the site's folder should be checked too, and a model should come through any run unchanged. Refusals should also be tried where something with contents is in the way.

The checks after a refused or failed `create` rest on a list called `before`. It is a vector of strings taken from `site.Entries()` just before the run, and the same call is compared with it afterwards. Those strings are the names in the site's folder, so the comparison notices a leftover `.bazaar.creating` or a missing entry. It notices nothing about what a name stands for.

Take the case where a cut-off create's folder is in the way. It prepares an empty `.bazaar.creating` beside the program, so the list before the run is `.bazaar.creating` and `zephconf`. If the tool cleared that folder, handed it to another user or gave it a new mode before refusing, the list afterwards would still be those two names, and the check would pass. The folder is also empty, so even a content check would have little to find. A real interrupted run is likely to leave a partly written file inside.

The model has the same gap. `Model` makes a readable `.ini` file in a folder of its own, but the checks after a refusal look at the exit status, the messages, the output and the site's entries, not at that file. A tool that rewrote the model's line ends or its name in place would go unnoticed there. This matters because a model can be an administrator's live database, and `create` has no business changing it.

`ToolRun.h` already offers the right measurement. `Snapshot` gives everything below a folder, without following links, as a map from each path to its owner, mode and content, and its stated purpose is to see that a refused run changed nothing. Taking `before` from `Snapshot(site.dir.path())` covers all that the list of names covers, because a path that comes or goes is a difference in the map. So I can replace the comparison of names rather than keep both, and no check is weakened.

Comparing two snapshots directly with `EXPECT_EQ` would work but would fail badly. The site's folder holds a copy of the built program, and a mismatch would make the test framework print both maps, with that program's bytes in them. I therefore want a small helper, `Changes`, which takes the earlier map and the folder, takes a new snapshot and returns one line per difference: `gone:`, `changed:` or `new:` followed by the path. An unchanged folder gives the empty string, so the checks read `EXPECT_EQ("", Changes(before, ...))`, and a failure names the paths to look at.

With the earlier example, suppose the prepared `.bazaar.creating` holds a `bazaar.ini` with the line `[file]`, and a faulty tool empties that file before refusing. The names are the same before and after, so the present comparison passes. With the snapshots, the entry for that file has different content, so `Changes` returns one line that begins with `changed:` and ends with the file's path, and the check fails. If the tool removed the file, the line would begin with `gone:` instead. When the tool behaves, the result is `""` and the case passes as before.

For the model, I considered a check after each run in each test. That repeats the same line wherever a model is used, and the next test to be written could forget it. `Model` knows what it made, so it can keep a snapshot from the end of its constructor and compare it in its destructor. The rule then holds for successful runs as well as refused ones. The price is that the failure is not tied to one row of a case table, but it names the file, and a table is easily narrowed down from there.

The destructor's timing is sound. Its body runs before the members are destroyed, so the `TempDir` still has its folder when the snapshot is taken. If a run had removed the model's whole folder, `Snapshot` would probably throw, and an exception in a destructor ends the test program. That is a crude way to fail, but it is still a failure, and it would take a very wrong tool to get there.

The failure test has one model that is not a `Model`: `secretModel`, in the folder `rootOnly`. It needs its own snapshot, which I take next to the site's and compare in the branch for exit status 1. The other branch, for runs that do create the database, keeps its own checks, because there the site's folder is meant to change.

The refusal of `www-data` creating for `nobody` deserves the same treatment. At present it checks only the exit status, the message and that `site.folder` does not exist, so a leftover temporary folder would pass. The snapshot has to be taken after the arguments are complete and before `RunTool`. The site's folder has been made and given to its owner by then, so the test's own preparation does not count as a change.

Stronger comparisons need something worth comparing, so I want three more refusals. One has a folder with a file in it at the new folder's place. One has a link there to a folder with a file in it, where following the link would put someone else's data at risk. One has a `.bazaar.creating` with a started `bazaar.ini` inside. The first two should be answered with `{folder} exists already`. For the link I infer this from the tool's rule that a taken name is refused, so the wording is the point to confirm when the tests run. The third should get the same message as the empty leftover folder, since the name in the way is the same.

What the tests should pin down is then that a refusal or failure leaves owners, modes and contents below the site's folder as they were, and that a model is the same file after a run as before it. The cost is reading the program copy twice more per case, which is small beside starting the tool. The expected messages and exit statuses of the present cases stay as they are, and the tool itself needs no change for this.

@@ -45,17 +45,43 @@
     return status;
 }
 
-// A model database file, readable by everyone, in a folder of its own.
+// What became of the folder `root` since its Snapshot `before`: a line for
+// each path below it that came, went or has another owner, mode or content;
+// empty when it is as it was. Only paths are said: a site's folder holds the
+// program, whose bytes no failure message should print.
+std::string Changes(const std::map<std::string, std::string>& before, const fs::path& root)
+{
+    const std::map<std::string, std::string> after = Snapshot(root);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// A model database file, readable by everyone, in a folder of its own. No run
+// may change it, refused or not: checked when the test is done with it.
 struct Model {
     TempDir dir;
     std::string path;
+    std::map<std::string, std::string> made;  // the folder as every run must leave it
     Model(const std::string& content, const std::string& name = "shop")
     {
         fs::permissions(dir.path(), fs::perms(0755));
         path = dir / (name + ".ini");
         WriteFile(path, content);
         fs::permissions(path, fs::perms(0644));
-    }
+        made = Snapshot(dir.path());
+    }
+    ~Model() { EXPECT_EQ("", Changes(made, dir.path())) << "a run changed the folder of its model"; }
 };
 
 // A site whose database folder is not there yet: the place for `create`,
@@ -185,6 +211,29 @@
          [](const std::string& f) { fs::create_symlink("nowhere", f); }, 1, "{folder} exists already"},
         {"a cut-off create's folder in the way", {"{folder}"}, "pass\n",
          [](const std::string& f) { fs::create_directory(fs::path(f).parent_path() / ".bazaar.creating"); }, 1,
+         "{parent}/.bazaar.creating is in the way: another create of it runs, or one was cut off; remove it if "
+         "none runs"},
+        {"a folder with a file there", {"{folder}"}, "pass\n",
+         [](const std::string& f) {
+             fs::create_directory(f);
+             WriteFile(f + "/notes", "kept\n");
+         },
+         1, "{folder} exists already"},
+        {"a link to a folder with a file there", {"{folder}"}, "pass\n",
+         [](const std::string& f) {
+             const fs::path other = fs::path(f).parent_path() / "other";
+             fs::create_directory(other);
+             WriteFile(other / "notes", "kept\n");
+             fs::create_directory_symlink("other", f);
+         },
+         1, "{folder} exists already"},
+        {"a cut-off create's started file in the way", {"{folder}"}, "pass\n",
+         [](const std::string& f) {
+             const fs::path temporary = fs::path(f).parent_path() / ".bazaar.creating";
+             fs::create_directory(temporary);
+             WriteFile(temporary / "bazaar.ini", "[file]\n");
+         },
+         1,
          "{parent}/.bazaar.creating is in the way: another create of it runs, or one was cut off; remove it if "
          "none runs"},
         {"no such parent", {"{parent}/none/bazaar"}, "pass\n", nothing, 1, "no folder {parent}/none"},
@@ -212,7 +261,7 @@
         SCOPED_TRACE(c.what);
         NewSite site;
         c.prepare(site.folder);
-        const std::vector<std::string> before = site.Entries();
+        const std::map<std::string, std::string> before = Snapshot(site.dir.path());
         auto fill = [&](std::string text) {
             for (const auto& [mark, value] : {std::pair {"{parent}", site.dir.path().string()},
                                               std::pair {"{folder}", site.folder}, std::pair {"{model}", model.path}})
@@ -236,7 +285,7 @@
         EXPECT_EQ(c.status, answer.status);
         EXPECT_EQ("zephconf-admin: " + fill(c.error) + "\n" + (c.status == 2 ? Usage : ""), answer.errors);
         EXPECT_EQ("", answer.output);
-        EXPECT_EQ(before, site.Entries());
+        EXPECT_EQ("", Changes(before, site.dir.path()));
     }
 }
 
@@ -310,7 +359,8 @@
         } else if (c.asWebServer) {
             wrapper = RunAs("www-data", "www-data");
         }
-        const std::vector<std::string> before = site.Entries();
+        const std::map<std::string, std::string> before = Snapshot(site.dir.path());
+        const std::map<std::string, std::string> secretBefore = Snapshot(rootOnly.path());
         const ProgramAnswer answer =
             RunTool({"create", "--from", c.secret ? secretModel : model.path, site.folder}, "pass\n", "", wrapper);
 
@@ -318,7 +368,8 @@
         EXPECT_EQ(c.error.empty() ? "" : "zephconf-admin: " + fill(c.error) + "\n", answer.errors);
         if (c.status == 1) {
             EXPECT_EQ("", answer.output);
-            EXPECT_EQ(before, site.Entries());
+            EXPECT_EQ("", Changes(before, site.dir.path()));
+            EXPECT_EQ("", Changes(secretBefore, rootOnly.path()));
         } else {
             EXPECT_EQ(c.status == 0 ? Created(site.ini, "www-data") : "", answer.output);
             EXPECT_EQ((std::vector<std::string> {"bazaar", "zephconf"}), site.Entries());
@@ -423,11 +474,12 @@
         std::vector<std::string> args = {"create", "--from", model.path};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(site.folder);
+        const std::map<std::string, std::string> before = Snapshot(site.dir.path());
         const ProgramAnswer answer = RunTool(args, "pass\n", "", c.runner);
         if (!c.error.empty()) {
             EXPECT_EQ(1, answer.status);
             EXPECT_EQ("zephconf-admin: " + c.error + "\n", answer.errors);
-            EXPECT_FALSE(fs::exists(site.folder));
+            EXPECT_EQ("", Changes(before, site.dir.path()));
             continue;
         }
         EXPECT_EQ(0, answer.status) << answer.errors;
